When a text is set through its "Text" attribute and the new version differs from the old one in two distant places, everything between those places is deleted and inserted again. The unchanged words there lose their runs, styles and links, and an image anchored among them disappears. Correcting the first and last word of a paragraph should not cost the user the formatting of the middle. Unchanged whole words between changed places should keep their runs and the elements anchored among them. A text changed in one place should behave as today, and an extremely long rewritten stretch may still be replaced as a whole.

readTextAttribute compares the cleaned new text with getText() and measures one common beginning and one common end. Whatever lies between them is treated as a single difference: one deleteText over the old middle, then one insertText with the new middle. The comment above that code states the aim, which is that the common parts keep their runs, styles, links and anchored elements.

That aim is met only while there is one changed place. With two, the common beginning stops at the first and the common end stops at the second, so every unchanged word between them falls into the middle. Those words are deleted with their runs and come back as plain inserted text. An element among them is lost for good, because the plain text holds no trace of it and the insertion cannot restore it.

Take a run "one two ", an image and a run "six ten". The text is "one two six ten", 15 units, and the image is character 8 of 16. The new text is "uno two six dix". The first units differ and so do the last ones, so prefix and suffix are both 0. The range to delete runs from character 0 to indexOfUnit[14] + 1, which is 16. The image goes with it, and 15 units are inserted at 0, although only two words changed.

I want a list of changed places instead of one. First I narrow the two whole texts by their common beginning and end, exactly as now. Inside what remains I look for words that both texts contain in the same order, and each gap between two such words becomes a candidate change. Each gap is narrowed by the same rule, and a gap with nothing left in it is dropped.

In the example the shared words are "two" and "six". The first gap gives "one" to "uno", the old units 0 to 3. The gap between the shared words is one space on both sides and vanishes. The last gap narrows from " ten" and " dix" to "ten" and "dix", the old units 12 to 15. The image belongs to neither change, so it stays at character 8.

I compare words, not single units. A unit-by-unit match would find accidental letters shared by unrelated words, the "o" in "Hello" and "Goodbye" for instance, and would scatter tiny edits over the runs. Whole words are what a user recognises as unchanged. Separators are units up to the space, the no-break space and ListItemEnd. They are never matched on their own, so two texts that share nothing but spaces still make one replacement, as they do today.

The word rule has a consequence for scripts written without spaces: a long unbroken stretch counts as one word. Two changes inside it are still replaced together, which is the present result and no worse. The same goes for two changes inside one ordinary word. Punctuation belongs to its word, so "dog," and "dog" are different words, but the narrowing of the gap then usually reduces the change to the comma.

To find the shared words I use the ordinary longest common subsequence table, filled from the back so that the walk forward can read it directly. A simple greedy search for the next equal word would be shorter, but one repeated word such as "the" could make it skip a long stretch that is in fact unchanged. The table costs one cell for each pair of words, so I cap it at one million pairs. Beyond that the whole middle is a single change, which is what happens now. Because the common beginning and end are removed first, a long text with nearby corrections stays far below the cap.

The surrogate handling has to move into the narrowing step, since it now applies to every gap and not just to the whole text. The conditions stay the same relative to the range being narrowed: the beginning gives back a high surrogate it ended on, and the end gives back a low surrogate it started with, unless it covers the whole old range. Shared words are bounded by separators or by the ends of the already narrowed middle, so matching them does not cut a well-formed pair.

The changes must be applied from the last to the first. The map from text units to character indexes is built once, before anything is edited. An edit further back does not move the characters in front of it, so the map stays right for the changes still to come. In the example I delete 3 characters at 13 and insert "dix" there, then delete 3 at 0 and insert "uno". Going forward would need a running offset, and any adjustment deleteText or insertText makes to paragraph marks would have to be counted into it.

Within one change the placement rules stay as they are. A deletion ends right behind its last cut unit, so an element standing just behind it survives. A replacement goes where the cut began, and a pure insertion goes right behind the preceding unit so that it joins that run. The fallback of characterIndex to TextLength is no longer needed: a change that deletes starts on an existing unit, and a pure insertion looks at the unit before it, so both lookups are inside the map.

For a text with one change the result should be what it is now. From "abcd" to "abXd" the beginning takes 2 units and the end takes 1, no word of the remaining "c" and "X" is shared, and the single change replaces unit 2 by "X". The visible difference arises only when the differing middle contains a word found in both texts. New words then take their place beside the old neighbours instead of all going in at one spot, so their styles may differ from before, which is the purpose.

More than one change means more calls with the same undo manager. The present code already makes up to two calls for one attribute, so the caller probably holds one undo step open around the whole read. That still has to be checked, and a test should undo a two-place change and expect the old text, the old runs and the image back.

Tests should pin down the example above, with the image still at character 8 and the text equal to the new value. They should also cover a bold word between two changed words, texts sharing only spaces, an insertion in one place together with a deletion in another, a repeated word, and two changed emoji that share their high surrogate. In every case getText() must equal the cleaned new text. The caret is still clamped afterwards, because the text can end up shorter than the caret's place.

@@ -2,9 +2,9 @@
  * Keeps an editable text whose characters are spread over child runs, where an element standing in
  * the flow counts as one character. The caret, the selection and the edits use indexes that count
  * both, while the plain text holds the runs' characters alone; collectContent gives the map
- * between the two. Text read from attributes is compared with the present one and applied as a
- * deletion and an insertion, so what is equal keeps its runs. The rest answers questions of layout
- * and page writing with defaults that derived kinds may override.
+ * between the two. Text read from attributes is compared with the present one word by word, and
+ * each place that differs is replaced on its own, so what is equal keeps its runs. The rest
+ * answers questions of layout and page writing with defaults that derived kinds may override.
  */
 #include "model/richtext/WebDocumentTextNode.h"
 
@@ -17,6 +17,8 @@
 #include "model/tree/ScopedAttributeChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using kem::s32;
 using kem::u32;
@@ -30,6 +32,133 @@
 {
 // One clock for all texts; while it is null, the real time is used.
 WebDocumentTextNode::ClockFunction caretClock = nullptr;
+
+// The most pairs of words findChanges compares; each takes a cell of its table.
+constexpr std::size_t MaxWordPairs = 1000000;
+
+struct SWord
+{
+    u32 start = 0;
+    stringw text;
+};
+
+// The units [oldStart, oldEnd) of the old text give way to [newStart, newEnd) of the new one.
+struct STextChange
+{
+    u32 oldStart = 0;
+    u32 oldEnd = 0;
+    u32 newStart = 0;
+    u32 newEnd = 0;
+};
+
+bool separatesWords(char16_t unit)
+{
+    return unit <= u' ' || unit == 0x00A0 || unit == WebDocumentTextNode::ListItemEnd;
+}
+
+std::vector<SWord> findWords(const stringw& text, u32 start, u32 end)
+{
+    std::vector<SWord> words;
+    while (start < end)
+    {
+        u32 wordEnd = start;
+        while (wordEnd < end && !separatesWords(text[wordEnd]))
+            ++wordEnd;
+        if (wordEnd > start)
+            words.push_back({start, text.subString(static_cast<s32>(start), static_cast<s32>(wordEnd - start))});
+        start = wordEnd + 1;
+    }
+    return words;
+}
+
+// The change without what both texts share at its beginning and at its end.
+STextChange narrowed(const stringw& oldText, const stringw& newText, STextChange change)
+{
+    const u32 first = change.oldStart;
+    const u32 last = change.oldEnd;
+    // From "abcd" to "abXd" the beginning takes 2 and the end 1, so "c" gives way to "X".
+    while (change.oldStart < change.oldEnd && change.newStart < change.newEnd &&
+           oldText[change.oldStart] == newText[change.newStart])
+    {
+        ++change.oldStart;
+        ++change.newStart;
+    }
+    // The end may use only what the beginning left, or a repeated letter would count twice: from
+    // "aa" to "aaa" the beginning takes 2, the end 0, and one "a" is inserted.
+    while (change.oldStart < change.oldEnd && change.newStart < change.newEnd &&
+           oldText[change.oldEnd - 1] == newText[change.newEnd - 1])
+    {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    // A split must not fall between the two units of a surrogate pair.
+    if (change.oldStart > first && kem::core::isHighSurrogate(oldText[change.oldStart - 1]))
+    {
+        --change.oldStart;
+        --change.newStart;
+    }
+    // An end that covers the whole old range has nothing before it to be parted from.
+    if (change.oldEnd < last && change.oldEnd > first && kem::core::isLowSurrogate(oldText[change.oldEnd]))
+    {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
+}
+
+// The places where the texts differ, in text order, with at least one shared word between two of
+// them. Shared separators alone don't part a change.
+std::vector<STextChange> findChanges(const stringw& oldText, const stringw& newText)
+{
+    STextChange whole;
+    whole.oldEnd = oldText.size();
+    whole.newEnd = newText.size();
+    whole = narrowed(oldText, newText, whole);
+    const std::vector<SWord> oldWords = findWords(oldText, whole.oldStart, whole.oldEnd);
+    const std::vector<SWord> newWords = findWords(newText, whole.newStart, whole.newEnd);
+    if (!oldWords.empty() && newWords.size() > MaxWordPairs / oldWords.size())
+        return {whole};
+
+    // shared[i * columns + j]: how many words, in order, the old ones from i on and the new ones
+    // from j on have in common at most.
+    const std::size_t columns = newWords.size() + 1;
+    std::vector<u32> shared((oldWords.size() + 1) * columns, 0);
+    for (std::size_t i = oldWords.size(); i-- > 0;)
+        for (std::size_t j = newWords.size(); j-- > 0;)
+            shared[i * columns + j] = oldWords[i].text == newWords[j].text
+                                          ? shared[(i + 1) * columns + j + 1] + 1
+                                          : std::max(shared[(i + 1) * columns + j], shared[i * columns + j + 1]);
+
+    std::vector<STextChange> changes;
+    STextChange gap = whole;
+    const auto closeGap = [&](u32 oldEnd, u32 newEnd)
+    {
+        gap.oldEnd = oldEnd;
+        gap.newEnd = newEnd;
+        const STextChange change = narrowed(oldText, newText, gap);
+        if (change.oldStart < change.oldEnd || change.newStart < change.newEnd)
+            changes.push_back(change);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldWords.size() && j < newWords.size())
+    {
+        if (oldWords[i].text == newWords[j].text)
+        {
+            closeGap(oldWords[i].start, newWords[j].start);
+            gap.oldStart = oldWords[i].start + oldWords[i].text.size();
+            gap.newStart = newWords[j].start + newWords[j].text.size();
+            ++i;
+            ++j;
+        }
+        else if (shared[(i + 1) * columns + j] >= shared[i * columns + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    closeGap(whole.oldEnd, whole.newEnd);
+    return changes;
+}
 } // namespace
 
 WebDocumentTextNode::WebDocumentTextNode(WebHierarchicalElement* parent, UndoManager* undo) : ElementClass(parent, undo)
@@ -167,60 +296,46 @@
         return;
     UndoManager* undo = options ? options->undo : nullptr;
 
-    // Only the middle part that differs is replaced: the common beginning
-    // and end keep their runs, styles, links and the elements anchored in
-    // them.
-    const u32 oldSize = oldText.size();
-    const u32 newSize = newText.size();
-    // From "abcd" to "abXd" the prefix is 2 and the suffix 1, so "c" is cut and "X" put in its
-    // place.
-    u32 prefix = 0;
-    while (prefix < oldSize && prefix < newSize && oldText[prefix] == newText[prefix])
-        ++prefix;
-    u32 suffix = 0;
-    // The suffix may use only what the prefix left, or a repeated letter would count twice: from
-    // "aa" to "aaa" the prefix takes 2, the suffix 0, and one "a" is inserted.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           oldText[oldSize - 1 - suffix] == newText[newSize - 1 - suffix])
-        ++suffix;
-    // A split must not fall between the two units of a surrogate pair.
-    if (prefix > 0 && kem::core::isHighSurrogate(oldText[prefix - 1]))
-        --prefix;
-    // A suffix starting with a low surrogate gives it back to the middle part, where its other
-    // half is. A suffix as long as the old text has nothing before it to be parted from.
-    if (suffix > 0 && suffix < oldSize && kem::core::isLowSurrogate(oldText[oldSize - suffix]))
-        --suffix;
+    // Only the places that differ are replaced: the common beginning and
+    // end and the shared words between two places keep their runs, styles,
+    // links and the elements anchored in them.
+    const std::vector<STextChange> changes = findChanges(oldText, newText);
 
     // Text offsets skip the anchored elements: map them to character indexes.
     array<s32> indexOfUnit;
     // For "ab", an image and "c" the map is 0, 1, 3: the "c" is unit 2 of the text but character
-    // 3. A unit past the end maps to the end of the content.
+    // 3. The map is made once, before the first edit.
     array<SContentPiece> content;
     collectContent(content);
     for (const SContentPiece& piece : content)
         if (piece.span)
             for (s32 i = 0; i < piece.length; ++i)
                 indexOfUnit.push_back(piece.start + i);
-    const auto characterIndex = [&](u32 unit) { return unit < indexOfUnit.size() ? indexOfUnit[unit] : TextLength; };
-
-    const u32 deletedUnits = oldSize - prefix - suffix;
-    const s32 start = characterIndex(prefix);
-    if (deletedUnits > 0)
-    {
-        // Measured from the last unit cut, not from the first one kept: an element standing right
-        // behind the cut stays outside the range, while one between two cut units lies in it.
-        const s32 end = indexOfUnit[prefix + deletedUnits - 1] + 1;
-        deleteText(start, end - start, undo);
-    }
-    const stringw inserted = newText.subString(static_cast<s32>(prefix), static_cast<s32>(newSize - prefix - suffix));
-    // With "ab", an image and "c", an "x" added after the "b" goes to 1 + 1 = 2, before the image.
-    // The map's index for the next unit, 3, would put it behind the image.
-    if (!inserted.empty())
-    {
-        // In place of what was cut; a pure insertion goes right behind the
-        // common beginning, so the text joins its run.
-        const s32 at = deletedUnits > 0 ? start : prefix > 0 ? characterIndex(prefix - 1) + 1 : 0;
-        insertText(inserted, std::min(at, TextLength), undo);
+
+    // The last change goes first, so that the map still holds for those before it.
+    for (std::size_t i = changes.size(); i-- > 0;)
+    {
+        const STextChange& change = changes[i];
+        const bool deletes = change.oldStart < change.oldEnd;
+        // In place of what is cut; a pure insertion goes right behind the unit before it, so the
+        // text joins its run. With "ab", an image and "c", an "x" added after the "b" goes to
+        // 1 + 1 = 2, before the image. The map's index for the next unit, 3, would put it behind
+        // the image.
+        const s32 at = deletes               ? indexOfUnit[change.oldStart]
+                       : change.oldStart > 0 ? indexOfUnit[change.oldStart - 1] + 1
+                                             : 0;
+        if (deletes)
+        {
+            // Measured from the last unit cut, not from the first one kept: an element standing
+            // right behind the cut stays outside the range, while one between two cut units lies
+            // in it.
+            const s32 end = indexOfUnit[change.oldEnd - 1] + 1;
+            deleteText(at, end - at, undo);
+        }
+        const stringw inserted =
+            newText.subString(static_cast<s32>(change.newStart), static_cast<s32>(change.newEnd - change.newStart));
+        if (!inserted.empty())
+            insertText(inserted, std::min(at, TextLength), undo);
     }
     // The edits may have left the text shorter than the caret's place.
     CaretPosition = std::clamp(CaretPosition, 0, TextLength);
